The lists under test can hold their words either in UTF-16 or in a single-byte code page, but the tests here build UTF-16 lists only. A fault in the single-byte look-ups would therefore go unnoticed. The tests for lemmas, stop words, match patterns, match words and merging should run in both text modes with the same expected results. There should also be cases with accented words, in both modes, covering reading the words back, finding them with search words, flagging neighbouring duplicates and a round trip through the list stream. Existing checks must stay as strict as they are.

The base list works in one of two text modes. The header says that SetUnicode chooses the string routines once, and that every later string operation goes through them, so a single-byte list uses other comparison, length and allocation functions than a UTF-16 list. Stored texts are raw zero-terminated buffers of char16_t or char. A fault in the single-byte routines therefore cannot appear in a test that builds UTF-16 lists.

That is the state of the fixture today. Sample is a static function that passes nine words to TLmcList::Make and gives no text mode, so the mode is Make's default, which is probably UTF-16. The merge test builds its two lists in the same way. The stop, lemma and match walks thus run against wide buffers, while the list they exercise promises the same behaviour for narrow ones.

The gap matters most for this list class because of what its walks do. Its header describes look-ups that ignore case and positional searches for match patterns, and the positional comparison has a separate wide form and single-byte form. Patterns such as *ing, un* and # each depend on that comparison, so half of the code behind them has no check here.

I want the mode to be a property of the fixture. WorkBase gets a member unicode_ that starts as true, and Sample becomes a const member function that passes it on to Make. Tests that stay on WorkBase keep building UTF-16 lists. A derived fixture, WorkBaseModes, sets unicode_ from its test parameter, and a test moves over by changing its opening line, with its body left alone.

The other obvious way is a loop over the two modes inside each test. I decide against it because it would indent whole bodies again, and a failed assertion in the first mode would end the test before the second mode ran. With a parameter, each mode is a test of its own, and the names Utf16 and SingleByte show at once which one failed. The price is that the moved tests are listed under a new suite name, so a filter written for the old names would need adjusting.

GetParam can be called in the fixture's constructor, because googletest sets the parameter before it creates the test object. By then the WorkBase part is already built, so the assignment in WorkBaseModes replaces the initial true. The list itself is created later, when a test body calls Sample, and it therefore sees the final value. INSTANTIATE_TEST_SUITE_P can stand directly after the fixture, ahead of the tests that use it.

Five existing tests move: lemmas, stops, match patterns, match words and merging. Their expectations do not depend on the mode. The stop test, for example, finds the and Banana, which gives 2 types, 10 + 1 = 11 tokens and 9 - 2 = 7 entries. Under the present lines those numbers are confirmed for one list. Under the new lines the same load and the same CheckStops call run once on a list of char16_t buffers and once on a list of char buffers, and both have to give 2, 11 and 7.

The merge test needs slightly more, because it does not use Sample. Both of its lists must be made with unicode_, since merging moves entries from one list to the other and a moved entry brings its buffer along unconverted, as far as I can infer. Giving the mode to only one list would test a mixed merge, for which the header states no result, so I keep the two lists in the same mode.

Plain English words are not enough to prove the point, though. The letters of sing and cat have the same numeric values in ASCII, in code page 1252 and in UTF-16, so a wrong code page would go unnoticed. Accented letters are more telling. The é of café is the single byte E9 in code page 1252, the unit 00E9 in UTF-16 and two bytes in UTF-8. I write these letters as universal character names in the source, so the tests do not depend on how the compiler reads the file.

The first new test also has to prove that the list really is in the requested mode, because otherwise both runs could silently use UTF-16 and still pass. It reads the first entry with MainWordOnly(unicode_), passing the mode that was asked for and not the one the list reports. If the list held café in UTF-16 while the test asked for single-byte text, the read on a little-endian machine would stop at the zero byte after c and return just c. In the right mode it returns the whole word.

The same test then runs four search words over café, naïve and cafe. The pattern *é must find café and leave cafe alone, because the accent makes it a different letter. CAFÉ must find café as well, since TSearchCaseFold maps each character to lower case. The pattern na?ve must find naïve, as ? stands for one word character, and caf? must find both café and cafe. I compare sets of words and not positions, because the header does not say in which order ItemsWhichMatch answers its indexes.

The duplicates test puts café twice before cafe. RemoveDuplicates should answer 1 and flag only the entry at position 1, since an entry counts when it duplicates the one just before it. The third word differs from the second by its accent alone, so a comparison that dropped accents would flag it too and answer 2. I pass a callback that does nothing, because the progress reports are not what this test is about.

The stream test sorts three accented words into abbé, café, naïve, saves the list and reads it into a new list of the same mode. It expects the same words in the same order, with the frequencies 3, 2 and 1. It does not check the value of the text-mode byte for a single-byte list, because the header lines I know do not give that value, and a guess would not be a fair check. The reading list gets the same mode as the saved one, so the test makes no claim about loading across modes.

I leave the loaded list files in plain ASCII. How the lemmatiser decodes a file without a byte-order mark is a separate question, and an accented stop word would mix that question with the text mode of the list. Accented text reaches the list through AddWord and the search words, which both take wide strings, so a failure in the new tests points at the list or its search and not at the loading of a file.

@@ -172,20 +172,37 @@
   }
   // Nine words, deliberately unsorted. The tests depend on the numbers: going 3 and goes 1 make 4
   // under GO, the 10 and banana 1 make 11 stop tokens, and r2d2 is the one word with digits.
-  static std::unique_ptr<TLmcList> Sample() {
+  // The words are stored in the text mode of the fixture.
+  std::unique_ptr<TLmcList> Sample() const {
     return TLmcList::Make({{u"going", 3}, {u"goes", 1}, {u"sing", 4}, {u"singing", 2}, {u"cat", 5},
-                           {u"banana", 1}, {u"unhappy", 2}, {u"r2d2", 1}, {u"the", 10}});
+                           {u"banana", 1}, {u"unhappy", 2}, {u"r2d2", 1}, {u"the", 10}},
+                          unicode_);
   }
 
   // Must stay declared before dir_, because members are initialised in order of declaration and
   // dir_ reads its path.
   TestFolder folder_{"work_base"};
   fs::path dir_ = folder_.Path();
+  // The text mode of the lists: UTF-16 unless a derived fixture chooses single-byte text.
+  bool unicode_ = true;
 };
+
+// The same fixture, run once with UTF-16 lists and once with lists in code page 1252. The two
+// modes use different string routines, so what holds in one has to be shown for the other.
+class WorkBaseModes : public WorkBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is set before the fixture is made, and Sample is called only afterwards.
+  WorkBaseModes() { unicode_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, WorkBaseModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf16" : "SingleByte");
+                         });
 
 // SING in the lemma list finds the existing sing, so case is ignored and no entry is made for it.
 // GO has no entry, so one is added: 9 + 1 = 10.
-TEST_F(WorkBase, LemmasJoinVariantsIntoPresentAndNewHeads) {
+TEST_P(WorkBaseModes, LemmasJoinVariantsIntoPresentAndNewHeads) {
   Load(kLemmaListKind, "GO -> going, goes\nSING -> singing\nDOG -> dogs, dogged\n");
   auto list = Sample();
   list->CheckLemmas(false);
@@ -216,7 +233,7 @@
 // Of the three stop words, the and Banana are found, the second despite its capital, while nowhere
 // adds nothing. That gives 2 types, 10 + 1 = 11 tokens and 9 - 2 = 7 entries left. A single undo
 // brings both words back.
-TEST_F(WorkBase, StopsAreCountedZappedAndUndoable) {
+TEST_P(WorkBaseModes, StopsAreCountedZappedAndUndoable) {
   Load(kStopListKind, "the\nBanana\nnowhere\n");
   auto list = Sample();
   list->CheckStops();
@@ -240,7 +257,7 @@
 // The star sets where the text must occur: *ing at the end, un* at the start, *an* anywhere. A
 // bare # takes words containing a digit, and CAT needs the whole word but ignores case. Patterns
 // on separate lines add their matches together.
-TEST_F(WorkBase, MatchPatternsMarkTheirEntries) {
+TEST_P(WorkBaseModes, MatchPatternsMarkTheirEntries) {
   struct Case {
     const char* pattern;
     std::set<WideString> matched;
@@ -297,7 +314,7 @@
   EXPECT_TRUE(clearing->WordsWhere(&TCVBaseDataClass::GetMatched).empty());
 }
 
-TEST_F(WorkBase, MatchWordsAsSearchWordsMarkWhatTheSyntaxFinds) {
+TEST_P(WorkBaseModes, MatchWordsAsSearchWordsMarkWhatTheSyntaxFinds) {
   // With basis 1 the patterns come from the match words set for the tool, read by the search-word
   // syntax, and not from a loaded list file.
   SetMatchBasis(kTool, 1);
@@ -390,9 +407,64 @@
   EXPECT_EQ(stopped->RemoveDuplicates(nullptr), 0);
 }
 
-TEST_F(WorkBase, MergeMovesEveryEntryAndItsJoins) {
-  auto a = TLmcList::Make({{u"pear", 1}, {u"apple", 2}});
-  auto b = TLmcList::Make({{u"kiwi", 3}, {u"fig", 4}});
+// An accented letter is one byte in code page 1252 but two in UTF-8, so a wrong code page shows
+// here, while the plain words of the sample would hide it.
+TEST_P(WorkBaseModes, AccentedWordsAreHeldAndFound) {
+  auto list = TLmcList::Make({{u"caf\u00E9", 2}, {u"na\u00EFve", 1}, {u"cafe", 3}}, unicode_);
+  EXPECT_EQ(list->Words(), (std::vector<WideString>{u"caf\u00E9", u"na\u00EFve", u"cafe"}));
+  // Read in the mode asked for, not the one the list reports: text stored in the other mode would
+  // not come back whole.
+  EXPECT_EQ(list->GetEntry(0)->MainWordOnly(unicode_), WideString(u"caf\u00E9"));
+
+  struct Case {
+    const char16_t* search;
+    std::set<WideString> found;
+  };
+  const Case cases[] = {
+      {u"*\u00E9", {u"caf\u00E9"}},  // the accent makes it another letter than e
+      {u"CAF\u00C9", {u"caf\u00E9"}},
+      {u"na?ve", {u"na\u00EFve"}},
+      {u"caf?", {u"caf\u00E9", u"cafe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.search));
+    TSearchWordItems sw({u'*', u'?', u'^', u'/', u'#', u'~'}, 1033);
+    ASSERT_TRUE(sw.AddedSearchWords(c.search));
+    const auto found = list->ItemsWhichMatch(&sw, 1033, kWordColumn, true);
+    std::set<WideString> words;
+    for (const std::int32_t i : found->Values()) words.insert(list->Word(i));
+    EXPECT_EQ(words, c.found);
+  }
+}
+
+// The second word repeats the first and is flagged. The third differs by its accent alone and stays.
+TEST_P(WorkBaseModes, AccentsKeepNeighboursFromBeingDuplicates) {
+  auto list = TLmcList::Make({{u"caf\u00E9", 1}, {u"caf\u00E9", 1}, {u"cafe", 1}}, unicode_);
+  EXPECT_EQ(list->RemoveDuplicates([](std::int32_t, std::int32_t) {}), 1);
+  EXPECT_FALSE(list->GetDeleted(0));
+  EXPECT_TRUE(list->GetDeleted(1));
+  EXPECT_FALSE(list->GetDeleted(2));
+}
+
+// Saved and read back by a list of the same mode.
+TEST_P(WorkBaseModes, StreamKeepsAccentedWordsAndFrequencies) {
+  auto list = TLmcList::Make({{u"caf\u00E9", 2}, {u"na\u00EFve", 1}, {u"abb\u00E9", 3}}, unicode_);
+  list->DoAlphabeticalAscendingSort();
+  TMemoryStream out;
+  ASSERT_TRUE(list->SaveToStream(out));
+
+  auto back = TLmcList::Make({}, unicode_);
+  TMemoryStream in(out.Bytes());
+  ASSERT_TRUE(back->ReadFromStream(in));
+  ASSERT_EQ(back->Words(), (std::vector<WideString>{u"abb\u00E9", u"caf\u00E9", u"na\u00EFve"}));
+  EXPECT_EQ(back->GetEntry(0)->WordFrequency(), 3);
+  EXPECT_EQ(back->GetEntry(1)->WordFrequency(), 2);
+  EXPECT_EQ(back->GetEntry(2)->WordFrequency(), 1);
+}
+
+TEST_P(WorkBaseModes, MergeMovesEveryEntryAndItsJoins) {
+  auto a = TLmcList::Make({{u"pear", 1}, {u"apple", 2}}, unicode_);
+  auto b = TLmcList::Make({{u"kiwi", 3}, {u"fig", 4}}, unicode_);
   // kiwi takes fig as a join and is then deleted with undo, so b brings a join and an undo history
   // into the merge.
   ASSERT_TRUE(b->Join(0, 1, false));
